The delta coder fuzz target's round-trip check has grown hard to follow. It reads the same coded stream back twice, once decoding and once skipping, and states the end-of-stream rules separately for each pass, so the two can drift apart. The setup of the two halves is also spelled out field by field in the middle of the check, and the hostile-data check tests for a complete decode twice. Please simplify this so each rule is stated once. Every check must stay as strict as today, and the input format must stay the same.

The round-trip check does three jobs in one body. It splits newEntry into halves and describes each one for the encoder, it codes them into stream, and it reads stream back twice. The first reading goes through DecodeEntry and compares bytes. The second uses a fresh coder and calls Skip. Both readings have the same frame: make a RecordStreamReader, walk the parts in record order, require kDone for each, then require that FinishDecoding gives kDone and that IsAtEnd holds. Only the step taken for one entry differs.

That frame is where the duplication costs something. The closing condition is written once for in and once for again, and so is the expression that turns a part into an EntryToDecode. If a maintainer tightens the end-of-stream rule in the decoding pass and forgets the skipping pass, the target still compiles and runs, but one pass checks less than the other. A fuzz target gives no sign of such a gap, because a missing abort looks the same as correct behaviour.

I therefore want one function, ReadBack, that owns the frame and takes the step for one entry as a callable. It makes the reader, builds the EntryToDecode for each part, aborts unless the step returns kDone, and then applies the closing condition. The decoding step collects the output and aborts when the bytes differ from the part. The skipping step only returns what coder.Skip returns.

A bool parameter choosing between decoding and skipping would also remove the duplication. It would put both behaviours inside the shared loop, though, and a bare true or false at the call says little. A callable keeps each step beside the comment that explains it. I use std::function because the code already passes its sinks and readers that way, and I include the functional header directly since the new alias names that type. The cost of the indirect call is negligible next to the coding work.

The step receives the coder as an argument instead of capturing it. ReadBack needs the coder anyway for FinishDecoding, so a capturing step would allow entries to be read by one coder and the stream to be finished by another. Passing it through rules that mistake out. The step also receives the part, which only the decoding step needs, so the skipping step leaves that parameter unnamed.

The second awkward spot is the setup of the encodings. The loop builds an EntryToDecode, then copies newSize, catalog and base into an EntryToEncode and adds readNew. This is the encoding counterpart of Decoding, so it belongs beside it as a small function, Encoding. It still goes through Decoding for the shared fields, so both sides keep describing the same old entry, including the case where an empty oldEntry gives no base. The loop in the round trip then shrinks to one line.

Lifetimes need care here. SourceOf keeps a reference to the vector it is given, so an encoding is valid only while its part and oldEntry are alive. The halves become a const std::vector<Bytes> that is built once and never resized, so its elements do not move, and it is declared before the encodings. Encoding takes its arguments by reference and its comment states the requirement. The EntryCoder contract asks that entries stay readable until FinishEncoding returns, and the halves outlive that call.

The split itself must not move. With a newEntry of 5 bytes, half is 2 today, and the parts hold 2 and 3 bytes. In the new form the middle iterator is begin plus 5 / 2, which is again 2, so the parts and the newSize values are the same. With 1 byte the parts hold 0 and 1 bytes, and with an empty newEntry both are empty. An empty entry is a legal case for a coder, so the loops must still visit it, and they do because they walk the parts regardless of their size.

In the hostile-data check, the result is compared with kDone in two conditions, and the second MemoryRecords is made even when it is never used. I would first abort when written exceeds newSize, then return unless the result is kDone, and then require both the exact size and a successful Skip. Take newSize 4. If a decoder writes 5 bytes, the check aborts today and still does, whatever the result. If it writes 3 bytes and reports kDone, the old first condition aborts, and so does the new last one. If it writes 3 bytes and reports kDamaged, neither form aborts, but the new one returns before data is copied into another MemoryRecords.

One path differs slightly, and only when memory is short. Today, a first reader that is not ready ends the whole round trip, so skipping is not tried. With ReadBack, that case ends only the decoding pass, and the skipping pass still runs if its own coder and reader are ready. The stream is complete by then, so the extra attempt cannot raise a false alarm. It can only check something that used to be passed over. The first reader is also released before the second one is made, which lowers the memory held at once.

A failure remains easy to place. An abort in the closing condition now comes from ReadBack for both passes, but the calling line in CheckRoundTrip shows whether the stream was being decoded or skipped. A byte mismatch still aborts in the decoding step itself. The encoding half, with PlanEncoding, Encode, FinishEncoding and Finish, needs no change, since each of those calls occurs once.

This code is itself a test, so what matters is that no condition gets weaker. For each known codec, both passes must still see every entry return kDone, decoded bytes must still equal the part, and both must still end with FinishDecoding and IsAtEnd. Existing corpus inputs keep their meaning because the split and the sizes are derived as before. A useful check by hand is to break a coder on purpose, for example by leaving one byte unread in Skip, and see that the skipping pass aborts.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "delta/entry_coder.h"
@@ -31,6 +32,18 @@
     return entry;
 }
 
+// newEntry, to be coded against the same old entry that Decoding gives. Both are read through the
+// result, so they must outlive it.
+EntryToEncode Encoding(const Bytes& oldEntry, const Bytes& newEntry) {
+    const EntryToDecode decoding = Decoding(oldEntry, static_cast<int32_t>(newEntry.size()));
+    EntryToEncode encoding;
+    encoding.readNew = SourceOf(newEntry);
+    encoding.newSize = decoding.newSize;
+    encoding.catalog = decoding.catalog;
+    encoding.base = decoding.base;
+    return encoding;
+}
+
 ByteSink Appender(Bytes& bytes) {
     return [&bytes](const void* data, int count) {
         bytes.insert(bytes.end(), static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + count);
@@ -48,25 +61,34 @@
     };
 }
 
+// Takes one entry from in with coder, by decoding or by skipping it; part is the data the entry
+// was coded from.
+using EntryStep = std::function<DeltaDecodeResult(EntryCoder& coder, const EntryToDecode& decoding, const Bytes& part,
+                                                  RecordInput& in)>;
+
+// Reads stream back with coder, one entry for each of parts in record order, each taken by step:
+// every step must give kDone, and nothing of the stream may be left over after the last.
+void ReadBack(EntryCoder& coder, const Bytes& stream, const Bytes& oldEntry, const std::vector<Bytes>& parts,
+              const EntryStep& step) {
+    RecordStreamReader in(ReaderOf(stream));
+    if (!in.IsReady()) return;
+    for (const Bytes& part : parts) {
+        const EntryToDecode decoding = Decoding(oldEntry, static_cast<int32_t>(part.size()));
+        if (step(coder, decoding, part, in) != DeltaDecodeResult::kDone) std::abort();
+    }
+    if (coder.FinishDecoding(in) != DeltaDecodeResult::kDone || !in.IsAtEnd()) std::abort();
+}
+
 // Codes newEntry as two entries (its halves, each against the whole old entry), told to the
 // encoder first when plan is set, and decodes and skips them back in record order.
 void CheckRoundTrip(uint32_t codec, const Bytes& oldEntry, const Bytes& newEntry, bool plan) {
     const auto encoder = CreateEntryCoder(codec);
     const auto decoder = CreateEntryCoder(codec);
     if (!encoder->IsReady() || !decoder->IsReady()) return;
-    const size_t half = newEntry.size() / 2;
-    const Bytes parts[2] = {Bytes(newEntry.begin(), newEntry.begin() + static_cast<std::ptrdiff_t>(half)),
-                            Bytes(newEntry.begin() + static_cast<std::ptrdiff_t>(half), newEntry.end())};
+    const auto middle = newEntry.begin() + static_cast<std::ptrdiff_t>(newEntry.size() / 2);
+    const std::vector<Bytes> parts = {Bytes(newEntry.begin(), middle), Bytes(middle, newEntry.end())};
     std::vector<EntryToEncode> encodings;
-    for (const Bytes& part : parts) {
-        const EntryToDecode decoding = Decoding(oldEntry, static_cast<int32_t>(part.size()));
-        EntryToEncode encoding;
-        encoding.readNew = SourceOf(part);
-        encoding.newSize = decoding.newSize;
-        encoding.catalog = decoding.catalog;
-        encoding.base = decoding.base;
-        encodings.push_back(encoding);
-    }
+    for (const Bytes& part : parts) encodings.push_back(Encoding(oldEntry, part));
     if (plan && !encoder->PlanEncoding(encodings)) std::abort();
     Bytes stream;
     {
@@ -76,24 +98,20 @@
             if (!encoder->Encode(encoding, coded)) std::abort();
         if (!encoder->FinishEncoding(coded) || !coded.Finish()) std::abort();
     }
-    RecordStreamReader in(ReaderOf(stream));
-    if (!in.IsReady()) return;
-    for (const Bytes& part : parts) {
-        Bytes decoded;
-        if (DecodeEntry(*decoder, Decoding(oldEntry, static_cast<int32_t>(part.size())), in, Appender(decoded)) !=
-                DeltaDecodeResult::kDone ||
-            decoded != part)
-            std::abort();
-    }
-    if (decoder->FinishDecoding(in) != DeltaDecodeResult::kDone || !in.IsAtEnd()) std::abort();
+    ReadBack(*decoder, stream, oldEntry, parts,
+             [](EntryCoder& coder, const EntryToDecode& decoding, const Bytes& part, RecordInput& in) {
+                 Bytes decoded;
+                 const DeltaDecodeResult result = DecodeEntry(coder, decoding, in, Appender(decoded));
+                 if (result == DeltaDecodeResult::kDone && decoded != part) std::abort();
+                 return result;
+             });
     // Checking skips what it does not rebuild: the same stream, skipped, ends where it does.
     const auto skipper = CreateEntryCoder(codec);
-    RecordStreamReader again(ReaderOf(stream));
-    if (!skipper->IsReady() || !again.IsReady()) return;
-    for (const Bytes& part : parts)
-        if (skipper->Skip(Decoding(oldEntry, static_cast<int32_t>(part.size())), again) != DeltaDecodeResult::kDone)
-            std::abort();
-    if (skipper->FinishDecoding(again) != DeltaDecodeResult::kDone || !again.IsAtEnd()) std::abort();
+    if (!skipper->IsReady()) return;
+    ReadBack(*skipper, stream, oldEntry, parts,
+             [](EntryCoder& coder, const EntryToDecode& decoding, const Bytes&, RecordInput& in) {
+                 return coder.Skip(decoding, in);
+             });
 }
 
 void CheckHostileData(uint32_t codec, const Bytes& oldEntry, const Bytes& data, int32_t newSize) {
@@ -108,9 +126,10 @@
     };
     MemoryRecords in(data);
     const DeltaDecodeResult result = DecodeEntry(*decoder, decoding, in, count);
-    if (written > newSize || (result == DeltaDecodeResult::kDone && written != newSize)) std::abort();
+    if (written > newSize) std::abort();
+    if (result != DeltaDecodeResult::kDone) return;
     MemoryRecords again(data);
-    if (result == DeltaDecodeResult::kDone && skipper->Skip(decoding, again) != DeltaDecodeResult::kDone) std::abort();
+    if (written != newSize || skipper->Skip(decoding, again) != DeltaDecodeResult::kDone) std::abort();
 }
 
 }  // namespace
